At the fee desk, the strip shows Payable, Total and Refund, but Refund covers only an overpayment. When the instruments entered so far add up to less than the payable amount, the clerk has to work out the difference by hand. Show the missing amount in the strip, in red and with two decimals, as in "Short by 500.00". It should follow the Payable and Total boxes as they change. Show nothing while no amount has been entered, once the Total reaches the Payable, or when the Payable box holds no number. The three boxes keep their contents.

The strip that buildStrip lays out has three disabled boxes, Payable, Total and Refund, followed by a stretch and the four buttons. The Refund is what the Total exceeds the payable amount by, and otherwise 0. So an overpayment is spelled out for the clerk, while an underpayment reads as a Refund of 0, exactly as a correct payment does. The only sign of it is that two numbers differ, and the clerk has to subtract one from the other to know what to ask the candidate for.

FeeText has a message for a total that does not match the payable amount, and submit probably raises it. That comes late, and its text does not give the difference. The figure is useful while the instruments are still being typed, so it belongs beside the boxes that already carry the running sums.

I considered writing a negative number into the Refund box. FeeInstrumentGrid owns that box and defines its value as 0 when there is no excess, and other code may read it, so changing its meaning is wrong. Another numbered text box would need a new index in the text array, which the header declares with 13 slots and a fixed meaning for each form index. A plain QLabel that is local to buildStrip avoids both problems: it needs no member, takes no focus and leaves the tab chain alone.

The label has to follow two values that other code writes. QLineEdit emits textChanged for setText as well as for typing, so connecting that signal on text[9] and text[10] covers every change of either box, whoever makes it. Both boxes exist by the time the loop over amounts ends, so the connections can be made right there, next to the label. The label is the context object of both connections, which therefore end when it is destroyed.

The calculation goes into a small function next to caption that takes the two texts and returns either the message or an empty string. It converts both to whole hundredths with qRound64 before comparing them. Without that, a Total that lies a tiny fraction below the Payable could produce "Short by 0.00", which would be nonsense. toDouble gives 0 for an empty or unreadable text, so a Payable without a number counts as 0 and can never be more than the Total, and an empty Total counts as nothing entered. I expect both boxes to hold plain digits with an optional decimal point. If a grouped number such as "25,000" ever appeared, toDouble would reject it and the label would stay away instead of showing a wrong figure.

Take a Payable of 25000 and a Total of 24500. Today the strip shows those two values and a Refund of 0, and nothing else. With the label, due is 2500000 and entered is 2450000, so the strip also reads "Short by 500.00". If a further instrument brings the Total to 25000, entered equals due, the text becomes empty and the label is hidden. A Total of 26000 also gives an empty text, and the Refund box covers that case as before.

With a Payable of 25000 and a Total of 0, the shortage would simply repeat the Payable, so I keep the label hidden until some amount counts. It starts hidden, and a hidden widget takes no room in the layout, so the strip looks as it does now until there is something to say. While the label is visible it uses space before the stretch, and the boxes may become somewhat narrower if the window is tight. I accept that, because a second row would make the grid above jump in height.

A test can build the window, set text[9] and text[10] directly and look at the label through its object name. It should pin down the 25000 and 24500 case with its exact text, then equality, an excess, a Total of 0 and an empty Payable, all of which hide the label. Setting the two boxes in either order should end in the same state, since each signal recomputes from both texts.

@@ -4,7 +4,8 @@
  * four buttons. The constructor connects the buttons to submit, clear, view and deleteReceipt. It
  * also installs a lost-focus guard on the DAVRO Id. box that runs lookup unless m_busy is set.
  * eventFilter turns Enter in that box into a focus move to the grid, and that move is what reaches
- * the guard. The Delete button is hidden and disabled unless AdminOverride() holds.
+ * the guard. The Delete button is hidden and disabled unless AdminOverride() holds. While the
+ * instruments entered add up to less than the payable amount, the strip also says by how much.
  */
 #include "fees/FrmPayment.h"
 #include "fees/FeeInstrumentGrid.h"
@@ -36,6 +37,9 @@
 // buildStrip.
 const QColor ButtonOrange{0xFF, 0xC0, 0x80};
 
+// The text colour of the shortage label in buildStrip.
+const QColor ShortageRed{0xC0, 0x00, 0x00};
+
 // The label's buddy is the control it names, so a mnemonic in the label text moves the focus to
 // that control.
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -43,6 +47,18 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// What the Total still lacks to reach the Payable, as "Short by 500.00". Empty while no amount is
+// entered, once the Total reaches the Payable, and when the Payable is not a number.
+QString shortageText(const QString &payable, const QString &total)
+{
+    // Compared in whole hundredths, so a rounding remainder never reads "Short by 0.00".
+    const qint64 due = qRound64(payable.toDouble() * 100);
+    const qint64 entered = qRound64(total.toDouble() * 100);
+    if (entered <= 0 || entered >= due)
+        return QString();
+    return QStringLiteral("Short by %1").arg((due - entered) / 100.0, 0, 'f', 2);
 }
 
 } // namespace
@@ -196,6 +212,23 @@
         row->addWidget(caption(f, QString::fromLatin1(a.label), text[a.index]));
         row->addWidget(text[a.index]);
     }
+    // The Refund box shows only what is paid in excess; this label shows what is still missing. It
+    // stays hidden, and so takes no room, while there is no shortage.
+    auto *shortage = new QLabel(f);
+    shortage->setObjectName(QStringLiteral("shortage"));
+    QPalette red = shortage->palette();
+    red.setColor(QPalette::WindowText, ShortageRed);
+    shortage->setPalette(red);
+    shortage->hide();
+    row->addWidget(shortage);
+    // textChanged is also raised when code writes the boxes, which is the only way they change.
+    auto showShortage = [shortage, payable = text[9], total = text[10]] {
+        const QString message = shortageText(payable->text(), total->text());
+        shortage->setText(message);
+        shortage->setVisible(!message.isEmpty());
+    };
+    connect(text[9], &QLineEdit::textChanged, shortage, showShortage);
+    connect(text[10], &QLineEdit::textChanged, shortage, showShortage);
     row->addStretch(1);
     // The ampersands give the Alt+S, Alt+C, Alt+V and Alt+D mnemonics.
     const char *captions[] = {"&Submit", "&Clear", "&View", "&Delete"};
